The four on/off flags of a section are listed twice in the PDF request code, once for reading and once for writing, and a comment is all that ties the two orders together. If they ever differed, a request could decode with one flag's value in another flag. The order of these flags should be stated once and hold for both directions, with the encoded bytes and the accepted requests unchanged.

ReadSection loops over the addresses of startsPage, startsOddPage, numberedApart and sideBySide, while WriteDocument loops over the values of the same four members in its own initializer list. The two lists have to agree, and the only link between them is the comment "The same order as in WriteDocument". The compiler cannot help, because all four members are bool and any permutation compiles. The range check cannot help either: a swapped flag is still 0 or 1, so it passes. If the writer had startsOddPage first, a section with only startsPage set would decode with only startsOddPage set, and nothing would be refused.

The two lists hold different things, bool pointers on one side and bool values on the other, which is why they cannot be shared as they stand. Pointers to members fit both sides: a constexpr array of `bool Section::*` names the members without needing a particular section, and `section.*flag` is assignable in the reader and readable through the const reference in the writer. I call it kSectionFlags and place it just above ReadSection, so that both functions can use it. A function that takes a section and returns its flags would need a const and a non-const form. A single visitor for reading and writing all fields would be a much larger change, since the reader can fail at every value and the writer cannot.

The bytes must not move, because the order is part of the form that DecodePdfRequest accepts. The array therefore keeps today's order. A section with startsPage and numberedApart set and the other two clear is written as `1;0;1;0;` by the present loop, and the new loop writes the same four numbers. Reading `1;0;1;0;` sets startsPage and numberedApart before and after. A value of 2 in any of the four positions still makes ReadSection return false, because the check of the value stays as it is.

Two comments need mending. The one in ReadSection loses its reference to WriteDocument and keeps the reason for taking only 0 and 1. The comment at the top says that a field added on one side needs the same place on the other, which no longer describes these flags, so it has to mention kSectionFlags. The array also deserves a warning that reordering or extending it changes the form, and that the number in kMagic must then change too.

The array does not protect against a new bool in Section that nobody adds to it: that flag would simply not travel. A round trip that compares whole documents catches this if the new flag is set in the test data. The useful test sets one flag at a time and expects the same section back, and it also compares the encoded flags with fixed text such as `1;0;0;0;` for startsPage alone. The fixed text matters, because a round trip alone now passes for any order of the array.

@@ -1,7 +1,8 @@
 /*
  * Writes documents and a paper's name as one string of bytes and reads them back. The writing and
  * reading functions go through the fields in the same order, so a field added on one side needs
- * the same place on the other. Reading stops at the first value that is missing or out of range,
+ * the same place on the other. The flags of a section have their order in one place, kSectionFlags,
+ * which both sides go through. Reading stops at the first value that is missing or out of range,
  * and that failure passes up until DecodePdfRequest gives nothing.
  */
 #include "documents/pdf_request.h"
@@ -62,6 +63,15 @@
   }
 };
 
+// The flags of a section in the order they travel, for ReadSection and WriteDocument alike. The
+// order is part of the form: a flag added, moved or taken out here needs a new number in kMagic.
+constexpr bool Section::*kSectionFlags[] = {
+    &Section::startsPage,
+    &Section::startsOddPage,
+    &Section::numberedApart,
+    &Section::sideBySide,
+};
+
 bool ReadSection(Reader& reader, Section& section) {
   if (!reader.Lines(section.head)) return false;
   const std::optional<std::size_t> blocks = reader.Count();
@@ -72,13 +82,11 @@
   const std::optional<std::uint64_t> gap = reader.Number();
   if (!gap || *gap > 1000) return false;
   section.gapLines = static_cast<int>(*gap);
-  // The same order as in WriteDocument. Only 0 and 1 are taken, so that each flag has one
-  // encoding.
-  for (bool* flag : {&section.startsPage, &section.startsOddPage, &section.numberedApart,
-                     &section.sideBySide}) {
+  // Only 0 and 1 are taken, so that each flag has one encoding.
+  for (bool Section::*flag : kSectionFlags) {
     const std::optional<std::uint64_t> value = reader.Number();
     if (!value || *value > 1) return false;
-    *flag = *value == 1;
+    section.*flag = *value == 1;
   }
   return true;
 }
@@ -95,10 +103,7 @@
     // Number takes an unsigned value: a gap of -1 would otherwise go out as 18446744073709551615
     // and be refused by ReadSection, which takes at most 1000.
     writer.Number(static_cast<std::uint64_t>(section.gapLines < 0 ? 0 : section.gapLines));
-    for (bool flag :
-         {section.startsPage, section.startsOddPage, section.numberedApart, section.sideBySide}) {
-      writer.Number(flag ? 1 : 0);
-    }
+    for (bool Section::*flag : kSectionFlags) writer.Number(section.*flag ? 1 : 0);
   }
   writer.Number(document.size == TypeSize::kLarge ? 1 : 0);
 }
